In the print layout dialog, the up and down arrow keys move the keyboard focus between the layout rows but leave the chosen layout as it was. A keyboard user who arrows down to the identity card row and then continues still gets the layout that was checked before. The arrow keys should choose the row they move to, as they do in a group of radio buttons, with the focus ring shown and the row scrolled into view. Where there is no further row in that direction, the keys should keep doing what they do today.

A layout row is a checkable QAbstractButton, and the only thing that turns an action on it into a choice is the connection in addRow from clicked to select(layout). A mouse click emits clicked, and so does the space key on a focused row. The arrow keys do not. LayoutRow leaves them to QAbstractButton, which only passes the focus on when a button has no group and is not auto-exclusive.

The result is misleading, because the rows look and act like one exclusive choice. Take a PDF of two pages, where the original row is checked and has the focus. Down moves the focus ring to the identity card row, but clicked is never emitted, so options_.layout stays PdfPrintLayout::original. If the user then continues, the caller receives original, although the ring was last seen on the other row. In a group of radio buttons the same key would have moved the choice as well.

Qt has a ready answer in QButtonGroup or setAutoExclusive, and I consider it first. Both make QAbstractButton move the focus and the checked state together. However, the choice also lives in options_.layout, which select() writes, and I would then depend on exactly which signals Qt emits while it moves the check. The existing comment in addRow explains why the code listens to clicked and not to toggled, and I do not want to reopen that question. Going through select() keeps one path that writes the option and the check marks together.

The row itself cannot do this alone, because it does not know its neighbours; the dialog does, through rows_. So the row gets a handler that it calls with -1 for up and 1 for down, and addRow supplies that handler. A std::function suits this better than a new signal, since the row needs an answer back: the handler returns false when there is no row in that direction. It also keeps everything inside this source file, because LayoutRow is defined here.

The false answer matters at the ends of the list. I do not want the choice to wrap around, and I do not want to swallow the key either, since today an arrow key on the last row carries the focus onwards. When the handler returns false, keyPressEvent passes the event to QAbstractButton, so that behaviour stays. This is also the whole story for a dialog with a single row. The library page and the global PDF actions pass a page count of 0, and the card layout is then not offered. There the row has index 0 and rows_ has size 1, so Down gives target 1 and Up gives target -1; both are out of range and both fall through.

The index can be captured when the row is built. It is rows_.size() just before the row is appended, so it equals the row's position in the vector. The handler reads rows_ only when a key is pressed, so the first row finds the second one even though that row is added after it. With two rows, Down on the original row gives 0 + 1 = 1, which is below 2. select() then receives idCardA4, and continuing from there returns idCardA4 where it returns original today.

Moving the focus needs the right reason. focusInEvent draws the ring only for the tab, backtab and shortcut reasons, and a plain setFocus() call would leave the newly chosen row without one. I therefore pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. The comment in focusInEvent should mention the arrow keys, so that nobody later simplifies that call.

There is one more thing that a direct setFocus() would lose. When QAbstractButton passes the focus on, the request travels up through the parents, and QScrollArea scrolls the newly focused widget into view on the way. Setting the focus directly skips that step, so in a low window the chosen row could stay out of sight. The dialog's content is a ScrollColumn, which is a QScrollArea, so the handler calls ensureWidgetVisible for the target row. The content is looked up when the key is pressed, because it is probably not set yet while the rows are being added.

I limit this to up and down. The rows are stacked vertically, so left and right have no natural meaning for them and continue to go to QAbstractButton. Tab also stays as it is: tabbing onto a row gives it the focus without choosing it, and space then chooses it.

A test should open the dialog for two pages, focus the original row and send Down. It should then expect the identity card row to be checked and focused, the original row to be unchecked, and continuing to return idCardA4. Sending Up from there should bring original back. A second test with a page count of 0 should send both keys to the only row and check that it remains checked and that options().layout is still original.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that collects an orientation and a page layout into one options value. The
- * orientation control writes its half through a signal, and a click on a layout row goes through
- * select(), which writes the other half and updates the check marks of the rows. Cancelling
- * finishes without a value, continuing finishes with the options as they stand then, and the
- * coroutine at the end hands that answer to the caller.
+ * orientation control writes its half through a signal. A click on a layout row, or an up or down
+ * arrow key that moves on to another row, goes through select(), which writes the other half and
+ * updates the check marks of the rows. Cancelling finishes without a value, continuing finishes
+ * with the options as they stand then, and the coroutine at the end hands that answer to the
+ * caller.
  */
 #include "palvex_pdf/ui/kit/pdf_print_layout_dialog.h"
 
@@ -17,10 +18,15 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -83,6 +89,10 @@
         refresh();
     }
 
+    // The row does not know its neighbours, so the dialog moves the choice for it: the handler
+    // gets -1 for the row above or 1 for the row below and returns false when there is none.
+    void setMoveHandler(std::function<bool(int)> handler) { moveChoice_ = std::move(handler); }
+
     [[nodiscard]] QSize sizeHint() const override { return layout()->sizeHint(); }
     [[nodiscard]] QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -114,7 +124,7 @@
     {
         const Qt::FocusReason reason = event->reason();
         // Focus given by a mouse click or by a plain setFocus() call has another reason and draws
-        // no ring.
+        // no ring. The arrow keys move the focus with one of the tab reasons, so they do draw it.
         keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         QAbstractButton::focusInEvent(event);
     }
@@ -122,6 +132,23 @@
     {
         keyboardFocus_ = false;
         QAbstractButton::focusOutEvent(event);
+    }
+
+    // Up and down choose the neighbouring row, as in a group of radio buttons. Without a row that
+    // way the key goes to the base class, which passes the focus on to the next widget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Up) {
+            step = -1;
+        } else if (event->key() == Qt::Key_Down) {
+            step = 1;
+        }
+        if (step != 0 && moveChoice_ && moveChoice_(step)) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -141,6 +168,7 @@
     QLabel* icon_;
     QLabel* check_;
     bool keyboardFocus_ = false;
+    std::function<bool(int)> moveChoice_;
 };
 
 // The segments start with empty texts because the bindings below fill them in. Segment 0,
@@ -213,6 +241,22 @@
     // not clicked and so cannot call back into select(). A click on the row already chosen first
     // unchecks it, and select() then checks it again, so one row stays selected.
     connect(row, &QAbstractButton::clicked, this, [this, layout] { select(layout); });
+    // The row is appended to rows_ below, so the present size is its index there.
+    const int index = static_cast<int>(rows_.size());
+    row->setMoveHandler([this, index](int step) {
+        const int target = index + step;
+        if (target < 0 || target >= static_cast<int>(rows_.size())) {
+            return false;
+        }
+        const auto& [targetLayout, targetRow] = rows_[static_cast<std::size_t>(target)];
+        select(targetLayout);
+        targetRow->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus only when it moves by tabbing, not after setFocus().
+        if (auto* scroller = qobject_cast<ScrollColumn*>(content())) {
+            scroller->ensureWidgetVisible(targetRow);
+        }
+        return true;
+    });
     column_->layout()->addWidget(row);
     // The pointers in rows_ do not own the rows; column_ is their parent and deletes them.
     rows_.emplace_back(layout, row);
